When a favourite slot is restored, a stored value that its control cannot take is skipped without a trace. The same silence covers saving or removing a slot when the settings file cannot be written: the window shows the new state although the file still holds the old one. Someone asking why an option did not come back, or why a removed game reappears after a restart, has nothing to go on. These failures should leave a log warning naming the slot and the reason, and a restore summary should be available on request. What the controls and message boxes do must stay the same.

The restore loop reads each key from the slot's section and, when the text is not empty, passes it to `apply()` on that key's binding. `apply()` returns an optional `BindingFailure` holding an error number and a reason in words, and the loop drops it. The comment there even says that the failure is not looked at. The explanation for a skipped option therefore exists at the moment of the skip and is thrown away.

The two places that save have the same gap. `storeSlot` writes the path, shows it in the window and writes the snapshot keys, without checking whether the batch reached the disk. `removeSelected` ignores the bool that `write()` returns and then shows the slot as empty. `SettingsStore` documents that a failed write leaves the old file alone while the new value still reads back until the program ends. The window and the store thus agree with each other for the whole session, and the old contents can return at the next start.

I want these failures in the log and not in a message box. Skipping a bad value and going on with the next key is deliberate, and a tray launch asks nothing before it runs the game, so a box per bad key would change how the feature behaves. A log warning keeps the flow as it is. I use a Qt logging category, `qel.favorites`, so that these lines can be filtered separately. Its default threshold is `QtWarningMsg`, which means warnings appear by default and debug lines appear once a logging rule turns them on.

For the restore, I keep the result of `apply()` and, when it holds a failure, log the slot, the key, the stored value, the error number and the reason. Suppose slot 2 holds the text `loud` under a key whose control is a volume slider, which takes a whole number. Today the slider stays where it is and no output follows. With the new lines the slider still stays where it is, and a warning names slot 2, that key, the value "loud", and the number and reason from the binding. The value goes through `QDebug` with its default quoting, so stray control characters from a hand edit come out escaped.

An empty key is a different case. It leaves its control alone by design, and a slot that was never saved has nothing but empty keys, so warning about each one would bury the real failures. I collect the empty keys and the refused keys in two lists and write one debug line after the loop. If a load goes through fourteen keys, of which one is refused and one is empty, the line says that 12 of 14 were applied and names the other two. For a slot that was never saved it says 0 of 14, which explains why a load appears to do nothing.

For saving, I call `commit()` on the batch explicitly after the last snapshot key and check its result. The batch would otherwise write when it goes out of scope, but a destructor cannot report anything. `commit()` makes the same write at practically the same point, so the file still changes in a single replacement. If a binding lookup throws before that line, the destructor still finishes the batch as it does now.

The reason for a failed save can come from two accessors. `writeProblem()` describes the last write that failed, but it is documented as empty when the store saves nothing for the whole run, and `problem()` explains that case. Both save paths need the same choice between the two, so a small helper, `logUnsaved`, takes `writeProblem()` first and falls back to `problem()`. I expect `commit()` and `write()` to return false in a run where nothing is saved, but that should be checked against the store's implementation.

As an example, take a removal from slot 4 while the settings file cannot be replaced. At present `write()` returns false, the slot shows its empty text, and nothing hints that the old path is still on disk. With the new lines the slot looks just the same, and a warning says that the removal for slot 4 is not saved, followed by the store's reason.

The helpers stay in the anonymous namespace, so the class declaration is untouched. Two comments in the restore loop would become false, the one about the ignored failure and the one about skipping without a message, so they are rewritten to say that a refused value is logged but opens no box. The order of the keys and the early treatment of empty values do not change.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a refused value gives one warning with its slot and key, that later keys are still applied, and that empty keys give no warning. Another test should make the settings file unwritable and expect one warning each from a save and a removal, with no additional message box. Warning texts should be matched loosely, because the reasons belong to the bindings and the store.

@@ -19,6 +19,10 @@
 #include "services/messagebox.h"
 #include "settings/settingsstore.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace qel {
 
 using namespace favorites;
@@ -27,6 +31,27 @@
 
 // Caption of every confirmation box these handlers show.
 const QString Title = QStringLiteral("QEL (Favorites)");
+
+// Refused values and failed saves are warnings, which show by default; the summary of a restore is
+// a debug line, which shows only when a logging rule turns on "qel.favorites.debug".
+Q_LOGGING_CATEGORY(favoritesLog, "qel.favorites", QtWarningMsg)
+
+// Logs a stored value that its control did not take. The texts are quoted and escaped, since a
+// hand-edited store may hold anything.
+void logRefused(int slot, const QString& key, const QString& stored, const BindingFailure& failure)
+{
+    qCWarning(favoritesLog) << "Slot" << slot << "skips key" << key << "with stored value" << stored
+                            << "- error" << failure.number << failure.reason;
+}
+
+// Logs that a change to a slot did not reach the settings file. writeProblem() is empty when the
+// store saves nothing this run; problem() gives the reason then.
+void logUnsaved(const SettingsStore& settings, int slot, const char* change)
+{
+    const QString failed = settings.writeProblem();
+    const QString reason = failed.isEmpty() ? settings.problem() : failed;
+    qCWarning(favoritesLog).noquote() << change << "for slot" << slot << "not saved:" << reason;
+}
 
 } // namespace
 
@@ -85,21 +110,36 @@
     showSlot(m_window, slot, path);
     for (const QString& key : snapshotWriteOrder())
         m_settings.write(section, key, m_bindings.at(key).shown());
+    // The window already shows the new path, so only the log tells that the file kept the old one.
+    if (!batch.commit())
+        logUnsaved(m_settings, slot, "Path and options");
 }
 
 void FavoritesController::restore(int slot, const QStringList& keys)
 {
     const QString section = slotSection(slot);
+    QStringList empty;
+    QStringList refused;
     for (const QString& key : keys) {
-        // Keys are applied in the order the caller gives, not the store's order, and the failure
-        // that apply() reports is not looked at.
+        // Keys are applied in the order the caller gives, not the store's order.
         const QString stored = m_settings.read(section, key);
-        // An empty key leaves its control alone; a value the control cannot
-        // take is skipped the same way, without a message, and the restore
-        // goes on with the next key.
-        if (!stored.isEmpty())
-            m_bindings.at(key).apply(stored);
+        // An empty key leaves its control alone. That is normal for a slot never saved, so it
+        // gets no warning and only appears in the summary.
+        if (stored.isEmpty()) {
+            empty << key;
+            continue;
+        }
+        // A value the control cannot take is skipped too, with a warning in the log but no
+        // message box, and the restore goes on with the next key.
+        const std::optional<BindingFailure> failure = m_bindings.at(key).apply(stored);
+        if (failure) {
+            refused << key;
+            logRefused(slot, key, stored, *failure);
+        }
     }
+    const auto applied = keys.size() - empty.size() - refused.size();
+    qCDebug(favoritesLog) << "Slot" << slot << "restore applied" << applied << "of" << keys.size()
+                          << "keys; empty:" << empty << "refused:" << refused;
 }
 
 void FavoritesController::addToSlot(int slot)
@@ -144,7 +184,9 @@
         return;
     // The stored path goes too, so the slot stays empty after a restart and
     // the menus stop offering the old game.
-    m_settings.write(slotSection(slot), slotPathKey(slot), emptySlotText());
+    // If the write fails, the file keeps the old game, and the log says why.
+    if (!m_settings.write(slotSection(slot), slotPathKey(slot), emptySlotText()))
+        logUnsaved(m_settings, slot, "Removal");
     // Only the path key is rewritten, so the slot's stored option values stay in its section;
     // unchecking the button means selectedSlot no longer reports this slot.
     showSlot(m_window, slot, emptySlotText());
